The tests for the editors' handle geometry leave gaps. Nothing directly checks that a handle turned across its joint keeps its length, or that it stays put when the direction is too short. The loop cases put the first point at the origin, so a lost offset would go unnoticed. Several results are checked in one or two components only, and the pairing cases do not cover an inner joint of a loop, a loop's end points or a longer loop. Please cover these, with whole vectors compared, so that a mistake in these rules fails a test.

The handle rules have three parts: finding the partner of a moved handle, turning that partner onto the line through the joint, and closing a loop. The pairing table and the loop-closing test cover the first and the third, but no test calls `AimAcrossJoint` itself. The loop-closing test probably reaches it through `CloseChain`, though I infer that from the way the two are documented. A direct test is better, because a failure then points at the function that is wrong.

The present checks are also thin where they read vectors. After the refused calls, the unit direction test looks only at `out.x`, so a function that overwrites `out.y` or `out.z` before refusing still passes. After the successful call it reads `out.y` and `out.z` but not `out.x`. The loop-closing test reads `last.x` alone in its first half. In its second half it reads two components of `handle` and does not look at `last`.

I want one small helper, `ExpectVector`, that compares all three components with `EXPECT_FLOAT_EQ` and names the vector and the component in the message. The tolerance stays what it is now, and each comparison it replaces is still made inside it. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which vector is wrong. Using `operator==` on `D3DXVECTOR3` would be shorter, but it is exact and would not say which component differs.

For `AimAcrossJoint` I use a table with the joint at (1, 2, 3). The handle at (4, 6, 3) is offset from it by (3, 4, 0), so its distance is 5. With the direction (0, 0, -4) the documented rule gives (1, 2, 3) + (0, 0, -1) x 5, which is (1, 2, -2). A version that forgets the joint gives (0, 0, -5), and one that uses the raw direction length gives z = -1, so both mistakes fail.

The same table holds the edge cases. A handle lying on its joint has length 0, so it must stay on the joint whatever the direction is. A zero direction and the direction (1e-5, 0, 0) are both below `kEditorMinLength`, which is 1.0e-4, so the handle must remain at (4, 6, 3). If the short direction were normalised anyway, the handle would land at about (6, 2, 3), which the table rejects.

The loop-closing test uses a first point at (0, 0, 0) in both halves. There, adding the first point and forgetting it give the same handle. In its second half `handle` starts at (7, 0, 0) and `last` at (10, 0, 0), and the expected result is z = -3. I keep both halves and follow them with a loop whose first point is (1, 2, 3) and whose second point is (1, 4, 3). The old handle (10, 3, 4) is 5 away from the old last point (10, 0, 0), and the outgoing direction reversed is (0, -1, 0). The handle must therefore end at (1, -3, 3) and the last point at (1, 2, 3).

That case also pins the order of the steps. The old distance has to be measured before `last` moves. Measured from the new last point, the offset would be (9, 1, 1), whose length is about 9.1 and not 5, so the y component would come out wrong. Its own test is clearer than a third half in the existing one, because the existing name speaks of a chain with no outgoing direction.

The pairing table already has the loop pairs for 7 points, where handle 5 pairs with handle 1 and back. I add handle 2 on a closed chain, which must still give {4, 3, 2, 3}, because closing the chain does not change its inner joints. Points 0 and 6 of the loop are on the curve, so they are not handles and must find no partner. A loop of 10 points, where handle 8 pairs with handle 1 across point 0 and the direction runs from 8 to 9, guards against indices that only work for 7 points.

I choose the new vectors so that floating-point rounding does not matter. The offsets have length 5 or 0, and the directions that can be normalised lie along one axis with length 2 or 4. The comparisons against 0 therefore do not depend on a tolerance. The opening comment should also mention aiming and closing, since the tests now cover both by name. All of this follows from the rules documented for these functions, so the geometry code itself needs no change.

@@ -1,5 +1,5 @@
-// The editors' shared geometry: the screen-square pick, the guarded unit direction and the
-// pairing of handles across their joints.
+// The editors' shared geometry: the screen-square pick, the guarded unit direction, the
+// pairing and aiming of handles across their joints and the closing of a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,13 @@
 #include "scene/EditorGeometry.h"
 
 namespace {
+
+// Compares all three components; `what` names the vector in the failure message.
+void ExpectVector(const char* what, const D3DXVECTOR3& expected, const D3DXVECTOR3& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ".x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ".y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ".z";
+}
 
 TEST(EditorGeometryTest, PickSquaresAreStrictAndOnlyInFrontOfTheEye) {
     D3DXMATRIX m;
@@ -37,10 +44,9 @@
     EXPECT_FALSE(UnitDirection(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &out));
     EXPECT_FALSE(UnitDirection(D3DXVECTOR3(1e-5f, 0.0f, 0.0f), &out));
     EXPECT_FALSE(UnitDirection(D3DXVECTOR3(NAN, 0.0f, 0.0f), &out));
-    EXPECT_FLOAT_EQ(9.0f, out.x);
+    ExpectVector("refused", D3DXVECTOR3(9.0f, 9.0f, 9.0f), out);
     ASSERT_TRUE(UnitDirection(D3DXVECTOR3(0.0f, 3.0f, 4.0f), &out));
-    EXPECT_FLOAT_EQ(0.6f, out.y);
-    EXPECT_FLOAT_EQ(0.8f, out.z);
+    ExpectVector("unit", D3DXVECTOR3(0.0f, 0.6f, 0.8f), out);
 }
 
 TEST(EditorGeometryTest, HandlesPairAcrossTheirJoints) {
@@ -51,6 +57,10 @@
         {5, 7, true, true, {1, 0, 5, 6}},
         {1, 7, false, false, {}},          // the first outgoing handle of an open chain
         {1, 7, true, true, {5, 6, 1, 0}},
+        {2, 7, true, true, {4, 3, 2, 3}},  // an inner joint of a loop pairs as in an open chain
+        {0, 7, true, false, {}},           // the ends of a loop are on the curve
+        {6, 7, true, false, {}},
+        {8, 10, true, true, {1, 0, 8, 9}}, // a longer loop
         {3, 7, false, false, {}},          // an on-curve point
         {2, 3, false, false, {}},          // no point across
         {0, 1, false, false, {}},
@@ -67,17 +77,40 @@
     }
 }
 
+TEST(EditorGeometryTest, AimingTurnsTheHandleAndKeepsItsLength) {
+    const D3DXVECTOR3 base(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 handle(4.0f, 6.0f, 3.0f); // 5 from the joint
+    struct Case { const char* what; D3DXVECTOR3 direction, opposite, aimed; } cases[] = {
+        {"turned", D3DXVECTOR3(0.0f, 0.0f, -4.0f), handle, D3DXVECTOR3(1.0f, 2.0f, -2.0f)},
+        {"on the joint", D3DXVECTOR3(0.0f, 0.0f, -4.0f), base, base},
+        {"no direction", D3DXVECTOR3(0.0f, 0.0f, 0.0f), handle, handle},
+        {"too short", D3DXVECTOR3(1e-5f, 0.0f, 0.0f), handle, handle},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 opposite = c.opposite;
+        AimAcrossJoint(base, c.direction, &opposite);
+        ExpectVector(c.what, c.aimed, opposite);
+    }
+}
+
 TEST(EditorGeometryTest, ClosingAChainWithNoOutgoingDirectionCarriesTheHandle) {
     D3DXVECTOR3 handle(9.0f, 1.0f, 0.0f), last(10.0f, 0.0f, 0.0f);
     CloseChain(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), &handle, &last);
-    EXPECT_FLOAT_EQ(-1.0f, handle.x);
-    EXPECT_FLOAT_EQ(1.0f, handle.y);
-    EXPECT_FLOAT_EQ(0.0f, last.x);
+    ExpectVector("carried handle", D3DXVECTOR3(-1.0f, 1.0f, 0.0f), handle);
+    ExpectVector("last", D3DXVECTOR3(0.0f, 0.0f, 0.0f), last);
     handle = D3DXVECTOR3(7.0f, 0.0f, 0.0f);
     last = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
     CloseChain(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 2.0f), &handle, &last);
-    EXPECT_FLOAT_EQ(0.0f, handle.x);
-    EXPECT_FLOAT_EQ(-3.0f, handle.z);
+    ExpectVector("aimed handle", D3DXVECTOR3(0.0f, 0.0f, -3.0f), handle);
+    ExpectVector("last", D3DXVECTOR3(0.0f, 0.0f, 0.0f), last);
+}
+
+TEST(EditorGeometryTest, ClosingAChainAwayFromTheOriginAimsTheHandleFromTheFirstPoint) {
+    const D3DXVECTOR3 first(1.0f, 2.0f, 3.0f);
+    D3DXVECTOR3 handle(10.0f, 3.0f, 4.0f), last(10.0f, 0.0f, 0.0f); // 5 apart before closing
+    CloseChain(first, D3DXVECTOR3(1.0f, 4.0f, 3.0f), &handle, &last);
+    ExpectVector("handle", D3DXVECTOR3(1.0f, -3.0f, 3.0f), handle);
+    ExpectVector("last", first, last);
 }
 
 }  // namespace
